The end-to-end test for a station still waiting for its first receiver states the same facts several times. The receiver's name, its decoder, the saved coordinates and the antenna height are each written out both where the scenario is set up and where the result is checked. The polling of the status file is also repeated, with its failure text assembled separately each time. Changing one copy and missing another breaks the test in a confusing way. Please state each of these facts once and keep every existing check as strict as it is today.

The test describes one scenario: an unplugged receiver, a saved location, a wait that shows in the status file, then a plug and a feed. Its inputs and its expectations depend on each other, but nothing in the code connects them. The string "1-3" names the device in the scenario, is passed to `w.plug`, and is embedded twice in "adsb@1-3". The numbers 47.4647, 8.5492 and 20 sit inside a raw JSON string and again in the checks on the station report. Someone who renames the receiver or moves the station has to find every copy by eye.

The heartbeat check shows the cost most clearly. The lambda given to `waitForHeartbeat` decides whether a heartbeat lists exactly the expected decoder, and the `ASSERT_TRUE` after it decides the same thing through a different expression. The second check is necessary, because `waitForHeartbeat` returns the last heartbeat seen when the limit passes, so having a value does not prove a match. What is not necessary is a second spelling of the condition.

I put that condition into one predicate, `feedsFromReceiver`, and use it both for the wait and for the assertion. It keeps the JSON pointer lookup with a null default and the comparison with a one-element array. A heartbeat whose decoders are `["adsb@1-3"]` satisfies it, as it satisfies both present expressions. A heartbeat with `[]`, with a second decoder, or without a `stats` object does not. There is also `e2e::decodersOf`, which returns a sorted vector of decoder names. I prefer the direct JSON comparison, because it keeps today's strictness without my having to check how that helper treats entries of an unexpected type.

The status file is polled three times in the same shape: call `eventually`, parse the file with `readJson`, test one property, and stream `emu::readText(status)` on failure. A small template, `statusComesTo`, takes the path, a predicate on the parsed JSON and a limit, and returns a `::testing::AssertionResult`. GoogleTest prints the message of a failed result by itself, so the file's text appears in the failure without each call having to add it. A template parameter for the predicate follows the way `eventually` is declared and needs no further header.

The two checks on `waiting_for_receiver` use opposite defaults, and this must survive. The first asks for `value("waiting_for_receiver", false)` to be true, and the last asks for `value("waiting_for_receiver", true)` to be false. With an empty object, which `readJson` also returns for text that does not parse to an object, the first yields false and the last yields true, so both keep polling. If a shared helper used one default for both, a file that lacks the key could pass one of the two checks. I therefore leave the property test in a lambda at each call, with its default in plain sight, and share only the polling and the reporting.

For the location I introduce `kLatitude`, `kLongitude` and `kAntennaFeet`, and build the saved file from them as a `json` object instead of a raw string. The content changes only in form. Today the file holds the latitude first, with spaces after the colons; afterwards it is `{"antennaHeightAglFeet":20,"latitude":47.4647,"longitude":8.5492}`, since `nlohmann::json` sorts its keys and `dump` writes compactly. The agent probably parses this file as ordinary JSON, where neither order nor spacing has a meaning.

The antenna height deserves some care. The file holds the integer 20 today, while the report is compared with 20.0. I make the constant an `int`, so the file still contains `20` and not `20.0`. On the report side the library compares an integer and a floating-point number by value, so a reported 20.0 equals `kAntennaFeet`, and a reported 20.5 still fails, just as it fails against 20.0 now.

The checks on `mode` and `connected` each parse the status file again. I read it once into `waiting` and check both keys on that value, so both statements concern the same state of the file. The variable is deliberately not const: indexing a non-const `json` with a missing key gives null, and the comparison then fails cleanly, whereas the const form requires the key to exist.

I do not wrap steps that occur once, such as the self-updater's folder mode, the request paths or the check for one registration. A helper with a single caller would only move the reader's eye elsewhere. The 60 s, 120 s and 30 s limits remain at their calls, because they belong to the individual steps and not to the shared mechanism.

No new case is needed, since this test is itself the check. What can differ for someone running it is the wording of a failure: the status text now appears in the assertion's own message after "status file: ", and the last two status checks gain that label. The conditions for passing are the same as before.

@@ -30,58 +30,72 @@
   return j.is_object() ? j : json::object();
 }
 
+// The station's only receiver, as the receiver world names it.
+constexpr const char* kReceiver = "1-3";
+
+// The location the app saves; the station report must carry the same one.
+constexpr double kLatitude = 47.4647;
+constexpr double kLongitude = 8.5492;
+constexpr int kAntennaFeet = 20;
+
+// Waits until the parsed status file satisfies `pred`; a failure carries the file's text.
+template <class Pred>
+::testing::AssertionResult statusComesTo(const fs::path& status, Pred pred, std::chrono::milliseconds limit) {
+  if (eventually([&] { return pred(readJson(status)); }, limit)) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "status file: " << emu::readText(status);
+}
+
+// Whether the heartbeat lists the receiver's ADS-B decoder and no other.
+bool feedsFromReceiver(const json& beat) {
+  const json decoders = beat.value("/stats/decoders"_json_pointer, json());
+  return decoders == json::array({std::string("adsb@") + kReceiver});
+}
+
 TEST(ReceiverWaitE2E, WaitsVisiblyForAFirstReceiverAndFeedsOncePlugged) {
   ASSERT_EQ(e2e::namespaceError(), "") << "the end-to-end tests run as root in namespaces of their own";
   ASSERT_TRUE(fs::exists(emu::kDump1090Mutability)) << "dump1090-mutability is not installed (scripts/setup)";
 
   StationWorld::Options o;
   o.consent = "feed";
-  o.devices = json::array({{{"name", "1-3"},
+  o.devices = json::array({{{"name", kReceiver},
                             {"serial", "STN00042"},
                             {"present", false},
                             {"samples", {{"generator", "noise"}, {"rate", "realtime"}, {"loop", true}}}}});
   StationWorld w(o);
-  const fs::path location = w.consentFile().parent_path() / "receiver-location.json";
-  emu::writeText(location, R"({"latitude": 47.4647, "longitude": 8.5492, "antennaHeightAglFeet": 20})");
+  const json location = {{"latitude", kLatitude}, {"longitude", kLongitude}, {"antennaHeightAglFeet", kAntennaFeet}};
+  emu::writeText(w.consentFile().parent_path() / "receiver-location.json", location.dump());
   const fs::path status = w.dataDir() / "feed-status.json";
   auto log = [&] { return w.agent().output(); };
   w.startAgent();
 
-  ASSERT_TRUE(eventually([&] { return readJson(status).value("waiting_for_receiver", false); }, 60s))
-      << "no status file saying the agent waits for a receiver: " << emu::readText(status) << "\n"
-      << log();
-  EXPECT_EQ(readJson(status)["mode"], "feeding");
-  EXPECT_EQ(readJson(status)["connected"], false);
+  ASSERT_TRUE(statusComesTo(status, [](const json& s) { return s.value("waiting_for_receiver", false); }, 60s))
+      << "no status file saying the agent waits for a receiver\n" << log();
+  json waiting = readJson(status);
+  EXPECT_EQ(waiting["mode"], "feeding");
+  EXPECT_EQ(waiting["connected"], false);
   // The self-updater runs while the station waits (its folder is made private when it starts, and
   // the status file carries its state); nothing but its check may go to the control plane.
-  ASSERT_TRUE(eventually([&] { return readJson(status).contains("update_state"); }, 60s)) << emu::readText(status);
+  ASSERT_TRUE(statusComesTo(status, [](const json& s) { return s.contains("update_state"); }, 60s));
   EXPECT_EQ(emu::fileMode(w.dataDir() / "update"), 0700u);
   for (const emu::RecordedRequest& r : w.controlPlane().requests()) {
     EXPECT_EQ(r.path, "/update/feeder/linux.json") << "nothing else goes to the control plane before a receiver came: "
                                                    << r.target;
   }
 
-  w.plug("1-3");
-  auto beat = w.waitForHeartbeat(
-      [](const json& b) {
-        const json d = b.value("/stats/decoders"_json_pointer, json());
-        return d == json::array({"adsb@1-3"});
-      },
-      120s);
-  ASSERT_TRUE(beat && (*beat)["stats"]["decoders"] == json::array({"adsb@1-3"}))
-      << "no heartbeat with the plugged receiver's decoder\n" << log();
+  w.plug(kReceiver);
+  auto beat = w.waitForHeartbeat(feedsFromReceiver, 120s);
+  ASSERT_TRUE(beat && feedsFromReceiver(*beat)) << "no heartbeat with the plugged receiver's decoder\n" << log();
   EXPECT_EQ(w.controlPlane().count(kRegisterPath), 1u);
   EXPECT_NE(log().find("receiver present; registering with"), std::string::npos) << log();
-  EXPECT_TRUE(eventually([&] { return readJson(status).value("waiting_for_receiver", true) == false; }, 30s))
-      << emu::readText(status);
+  EXPECT_TRUE(statusComesTo(status, [](const json& s) { return !s.value("waiting_for_receiver", true); }, 30s));
 
   // The station report of the feeding mode carries the location the app saved.
   auto report = w.controlPlane().waitFor(1, kStationPath, 150s);
   ASSERT_TRUE(report) << "no station report\n" << log();
   const OrderedJson body = report->json();
-  EXPECT_EQ(body["lat"], 47.4647);
-  EXPECT_EQ(body["lon"], 8.5492);
-  EXPECT_EQ(body["antenna_ft"], 20.0);
+  EXPECT_EQ(body["lat"], kLatitude);
+  EXPECT_EQ(body["lon"], kLongitude);
+  EXPECT_EQ(body["antenna_ft"], kAntennaFeet);
   EXPECT_EQ(body["receivers"].size(), 1u);
   EXPECT_EQ(report->header("X-Device-ID"), w.options().deviceID);
 
